The label file chooser lists the label folder once, when it opens. If a label file is added, removed or renamed there while the chooser is on screen, the operator keeps seeing the old list: a new label cannot be picked, and a deleted one still can. The list should follow the label folder it was opened on for as long as the chooser is open. Files that are still there should stay selected even when their rows move. A file that is gone should drop out of the selection, so that Open no longer offers it.

The constructor fills `files_` in its initialiser list with `LabelSizeCode::labelFiles(DataDir::current().label(""))`. The connections at the end of the constructor react only to the operator: clicks on the list, on Open and on Cancel. None of them reacts to the folder, so the names read at construction stay in use until the dialog is closed. The label folder is shared, though. The designer's own save path already expects that another program may write a label file in the meantime, so the folder can well change while this list is up.

Take a folder with `1a.bel` and `2b.bel`, and an operator who clicks the second row. Today `selectedRows` gives row 1 and `chosen_` becomes `2b.bel`. If `2b.bel` is then deleted, nothing here notices: the row remains, `chosen_` still holds the name, and Open hands a missing file to the designer, which can only report that it cannot be read. If `1c.bel` is copied in instead, it does not appear until the chooser is closed and opened again.

The need is therefore a signal from the file system. I use `QFileSystemWatcher` on the folder, whose `directoryChanged` fires when entries are created, removed or renamed. Polling with a repeating timer would also work, but it would read the folder all the time for a rare event. A refresh button would need a new control in the form, and the operator would have to suspect that the list is stale before pressing it.

One save produces more than one folder event, because record files are written to a temporary file that is then renamed over the old one. Copying a set of labels produces many more. I do not want to read the folder for each event, so `directoryChanged` only starts a single-shot `QTimer` of 200 ms, and every further event starts it again. The list is read once the folder has been quiet for that long. This also makes it unlikely that the list is read halfway through a save.

The selection is the delicate part. `BytesTableModel::refresh` probably resets the model, and a reset clears both the selection and the current index of the view. Putting back the same row numbers would be wrong. In the example with `1c.bel` added, the names in order are `1a.bel`, `1c.bel`, `2b.bel`, so row 1 is now `1c.bel`, and Open would load a label the operator never picked. I therefore take the place in the list by file name before `files_` is replaced, and look the names up again afterwards. For this input `2b.bel` is found at row 2, that row is selected, and `chosen_` is still `2b.bel`.

The current index is kept in the same way, because the arrow keys start from it. Without it, an operator using the keyboard would be thrown back to the top of the list after each change. It is set with `NoUpdate`, so it does not disturb the selection, which is applied in a single call with `ClearAndSelect | Rows`. That call gives the right result whether or not the refresh has already cleared the old selection.

After the rows are settled I call `onListClicked` instead of writing `chosen_` separately. It already derives `chosen_` from the selected rows and resets it when there are none, so the rule for which file Open takes stays in one place. With `2b.bel` deleted, no name is found again, the selection is empty and `chosen_` is reset. Open should then answer with `kSelectFirst`, "Please select the file first". If several files are selected and one of them disappears, the last of the remaining rows becomes the choice. One side effect is that a row highlighted with the keyboard, which the `clicked` signal does not report, becomes the choice when the folder changes. That matches what the list shows.

When the names are the same as before, I leave the model alone, so the view does not jump because a label was merely saved again. `onListClicked` still runs in that case. It probably also loads the chosen file's header for the size boxes, so a label replaced by another program should show its new size there.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace, and the timer and the watcher are children of the dialog that nobody has to store. The handler is connected with the dialog as its context, so it cannot run after the dialog is gone. If the folder is missing when the chooser opens, `addPath` fails and the list stays as it was read, as happens today. If the folder is deleted later, `labelFiles` lists none and the list becomes empty.

A test should open the chooser on a temporary data folder, select a row, add a file whose name sorts before the selected one, and wait with the event loop running. It should then check that the row count has grown and that `chosen()` is unchanged. A second case should delete the selected file and expect `chosen()` to be empty. A third should select two files, delete the later one and expect the earlier one. These tests have to poll with a timeout, because the update arrives only after the 200 ms pause.

@@ -2,6 +2,11 @@
 #include "ui_CDkbqwjDlg.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QTimer>
+#include <functional>
+#include <set>
 
 #include "CBqSetDlg.h"
 #include "common/DataDir.h"
@@ -25,11 +30,59 @@
 const Tr kHeight{"标签高度", "Label hight"};
 const Tr kChange{"修改", "Change"};
 const char* const kSelectFirst = "Please select the file first";
+// One save changes the folder several times in a row; the list waits until that is over.
+constexpr int kFolderSettleMs = 200;
+
+std::filesystem::path labelFolder() {
+    return DataDir::current().label("");
+}
+
+// The operator's place in the list, by file name: it holds when the rows move.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::optional<std::string> current; // the row the arrow keys start from
+};
+
+ListPlace placeIn(const QTableView* view, const std::vector<std::string>& files) {
+    ListPlace place;
+    for (const std::size_t row : ListView::selectedRows(view))
+        place.selected.insert(files[row]);
+    if (const QModelIndex current = view->currentIndex(); current.isValid())
+        place.current = files[static_cast<std::size_t>(current.row())];
+    return place;
+}
+
+// Selects the files of `place` that are still listed; the others drop out of the selection.
+void restorePlace(QTableView* view, const std::vector<std::string>& files, const ListPlace& place) {
+    QItemSelection selection;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+        if (place.current == files[row])
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(files[row]))
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Runs `changed` after files were added to the folder, removed or renamed, once it is quiet.
+void onFolderChange(QObject* owner, const std::filesystem::path& folder,
+                    std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    auto* watcher = new QFileSystemWatcher(owner);
+    watcher->addPath(QFile::decodeName(QByteArray::fromStdString(folder.string())));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle] { settle->start(); });
+}
 } // namespace
 
 CDkbqwjDlg::CDkbqwjDlg(CBqSetDlg& designer)
     : DataEntryDialog(&designer), ui_(std::make_unique<Ui::CDkbqwjDlg>()), designer_(designer),
-      lang_(Language::current()), files_(LabelSizeCode::labelFiles(DataDir::current().label(""))) {
+      lang_(Language::current()), files_(LabelSizeCode::labelFiles(labelFolder())) {
     ui_->setupUi(this);
     fixSize();
     setWindowTitle(qtr(kTitle, lang_));
@@ -60,6 +113,18 @@
     connect(ui_->fileList, &QTableView::clicked, this, &CDkbqwjDlg::onListClicked);
     connect(ui_->openButton, &QPushButton::clicked, this, &CDkbqwjDlg::onOpen);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CDkbqwjDlg::reject);
+
+    // The list follows the folder while the chooser is open.
+    onFolderChange(this, labelFolder(), [this] {
+        auto files = LabelSizeCode::labelFiles(labelFolder());
+        if (files != files_) {
+            const ListPlace place = placeIn(ui_->fileList, files_);
+            files_ = std::move(files);
+            model_->refresh();
+            restorePlace(ui_->fileList, files_, place);
+        }
+        onListClicked();
+    });
 }
 
 CDkbqwjDlg::~CDkbqwjDlg() {
@@ -68,6 +133,7 @@
 }
 
 void CDkbqwjDlg::onListClicked() {
+    // Also runs after the folder changed, when selected files may be gone from the list.
     const auto selected = ListView::selectedRows(ui_->fileList);
     if (selected.empty())
         chosen_.reset();
